The list of functions that a protocol library exports is spelled out several times in the loader: once to look each one up, once to store it in the record, and once more to null it on unload. Supporting another export means changing all of these places consistently. A missed one is easy to overlook and can leave the record with a pointer into a library that is no longer loaded. Please have the exports kept in the record stated in one place that loading and unloading both follow. Loading results, including for incomplete libraries and the optional caller-notes export, must stay as they are.

LoadProtocolLibrary currently handles every export by hand. Each required one gets a local variable, a resolve call with its own cast and a null check, and later, for all but PL_GetProtLibraryInfo, an assignment into the record. UnloadProtocolLibrary then nulls the same members one after another. PL_TakeCallerNotes takes a different route: it is resolved after the handover and written directly to the record, because it may be absent.

None of this is wrong today, since the three sequences agree. The weakness is that nothing makes them agree. If somebody adds an export and forgets the assignment, the member stays null although the lookup succeeded. If they forget the line in UnloadProtocolLibrary, the member keeps an address inside code that has been unloaded, and a caller that tests the pointer before using it would call into unmapped memory. The compiler reports neither mistake with certainty, so I want one list that both functions go through.

The list has to pair an export name with a record member, and the members have different function pointer types, so a plain array does not fit without casting everything to a common type. A function template, ForEachExport, that calls a visitor once per export keeps the real types. The visitor receives the name, a reference to the member, and whether the export is required. Two small helpers use it: ClearExports sets each member to null, and ResolveExports looks each one up and reports whether the required ones are all there. The cast then exists once, with the type derived from the member, so a pointer can no longer be cast to the wrong typedef.

I considered a local struct of pointers that is filled first and copied into the record on success. That would stay closest to the present sequence, but the struct would repeat all the members and the copy would be yet another list to maintain. A temporary TLoadedLibrary is no better: the class cannot be copied, and its destructor calls UnloadProtocolLibrary, which closes connections. A library rejected for a missing export would then have its PL_CloseConnections called, which does not happen now. Filling the caller's record directly avoids both problems.

Filling the record directly does mean that a failed lookup leaves some members set, so the failure path has to clean up. The Release guard already covers every return between loading the file and the handover, so it is the natural place. It gets a reference to the record, and while it still owns the library it clears the exports and then unloads. After a successful load its library pointer is null, so it touches neither the record nor the handle. It is declared after module, so it is destroyed first and the QLibrary object is still alive when unload is called.

PL_GetProtLibraryInfo stays outside the list. The record has no member for it, because it is called once during loading and only its result is kept in info_. It remains required, and it is still called only after all the other required exports have been found.

Take a library that has everything except PL_GetResultDesc. At present the first six required lookups succeed, describe is null, the function returns false, the guard unloads the file, and the record is never written. With the list, GetDeviceVersion through DoCommSession are set for a moment, GetResultDesc is null, and ResolveExports returns false. The guard then nulls all seven members and unloads the file. The caller gets false and an empty record in both versions.

Now take a library with all the required exports but no PL_TakeCallerNotes. At present the load returns true and TakeCallerNotes is null, because that resolve call finds nothing. In the list this entry is marked as not required, so its null value does not affect the result: the load still returns true and TakeCallerNotes is still null.

Two details of timing do change. The visitor goes on through the list after a missing export instead of stopping at the first one, which costs a few extra symbol lookups in a library that is rejected anyway. Also, the record's pointers are already set while PL_GetProtLibraryInfo runs. IsLoaded depends on module_, which still moves into the record only at the handover, so the record does not claim to be loaded any earlier. The comment at the top of the file says that the pointers move in together with the handle, so it has to be reworded.

The signatures do not change, so the transmission session, which loads by path and unloads its own record, needs no adjustment. The library discovery test already loads a good library and expects false for a partial one with the same record. It would be worth checking there that every function pointer is null and IsLoaded is false after the partial load, and again after an explicit unload. A library without PL_TakeCallerNotes should load successfully and leave only that pointer null.

@@ -1,10 +1,14 @@
 /*
  * Loads one protocol library into a TLoadedLibrary. LoadProtocolLibrary empties the record, loads
- * the file and looks up the required exports, moving the handle and pointers into the record only
- * when all are found. UnloadProtocolLibrary closes the connections before unloading and nulls
- * every pointer, and the destructor calls it. A counter of loading scopes backs IsLoadingLibrary.
+ * the file and looks up the exports listed in ForEachExport; the record keeps the pointers and
+ * receives the handle only when every required export is found. UnloadProtocolLibrary closes the
+ * connections before unloading and nulls every pointer, and the destructor calls it. A counter of
+ * loading scopes backs IsLoadingLibrary.
  */
 #include "comm/loaded_library.h"
+
+#include <type_traits>
+#include <utility>
 
 #include <QLibrary>
 
@@ -15,6 +19,35 @@
   // The flag is a count, so nested LoadingFlag scopes keep it set until the outermost one ends.
   static int depth = 0;
   return depth;
+}
+
+// The one list of the exports a record keeps: calls `visit` with the name of each, the record's
+// pointer for it and whether a library must have it.
+template <typename Visitor>
+void ForEachExport(TLoadedLibrary& record, Visitor visit) {
+  visit("PL_GetDeviceVersion", record.GetDeviceVersion, true);
+  visit("PL_OpenConnection", record.OpenConnection, true);
+  visit("PL_Connected", record.Connected, true);
+  visit("PL_CloseConnections", record.CloseConnections, true);
+  visit("PL_DoCommSession", record.DoCommSession, true);
+  visit("PL_GetResultDesc", record.GetResultDesc, true);
+  // Not required, so the pointer stays null when the library leaves it out.
+  visit("PL_TakeCallerNotes", record.TakeCallerNotes, false);
+}
+
+void ClearExports(TLoadedLibrary& record) {
+  ForEachExport(record, [](const char*, auto& entry, bool) { entry = nullptr; });
+}
+
+// Fills the record's pointers; false when a required export is missing. The caller then clears
+// the pointers that were found.
+bool ResolveExports(QLibrary& library, TLoadedLibrary& record) {
+  bool complete = true;
+  ForEachExport(record, [&](const char* name, auto& entry, bool required) {
+    entry = reinterpret_cast<std::decay_t<decltype(entry)>>(library.resolve(name));
+    if (required && !entry) complete = false;
+  });
+  return complete;
 }
 }  // namespace
 
@@ -31,27 +64,20 @@
   UnloadProtocolLibrary(record);
   auto module = std::make_unique<QLibrary>(QString::fromStdString(path));
   if (!module->load()) return false;
-  // Until every export is found, the handle is released when we leave.
+  // Until every required export is found, leaving clears the pointers and releases the handle.
   struct Release {
     QLibrary* library;
+    TLoadedLibrary& record;
     ~Release() {
-      if (library) library->unload();
+      if (!library) return;
+      ClearExports(record);
+      library->unload();
     }
-  } release{module.get()};
+  } release{module.get(), record};
 
+  // Needed only here, so the record has no pointer for it.
   auto info = reinterpret_cast<PL_GetProtLibraryInfo_t>(module->resolve("PL_GetProtLibraryInfo"));
-  auto version = reinterpret_cast<PL_GetDeviceVersion_t>(module->resolve("PL_GetDeviceVersion"));
-  if (!info || !version) return false;
-  auto open = reinterpret_cast<PL_OpenConnection_t>(module->resolve("PL_OpenConnection"));
-  if (!open) return false;
-  auto connected = reinterpret_cast<PL_Connected_t>(module->resolve("PL_Connected"));
-  if (!connected) return false;
-  auto close = reinterpret_cast<PL_CloseConnections_t>(module->resolve("PL_CloseConnections"));
-  if (!close) return false;
-  auto session = reinterpret_cast<PL_DoCommSession_t>(module->resolve("PL_DoCommSession"));
-  if (!session) return false;
-  auto describe = reinterpret_cast<PL_GetResultDesc_t>(module->resolve("PL_GetResultDesc"));
-  if (!describe) return false;
+  if (!info || !ResolveExports(*module, record)) return false;
 
   RProtLibraryInfo libraryInfo{};
   info(&libraryInfo);
@@ -60,14 +86,6 @@
   release.library = nullptr;
   record.module_ = std::move(module);
   record.info_ = libraryInfo;
-  record.GetDeviceVersion = version;
-  record.OpenConnection = open;
-  record.Connected = connected;
-  record.CloseConnections = close;
-  record.DoCommSession = session;
-  record.GetResultDesc = describe;
-  // This export is looked up after the handover and not required, so it stays null when absent.
-  record.TakeCallerNotes = reinterpret_cast<PL_TakeCallerNotes_t>(record.module_->resolve("PL_TakeCallerNotes"));
   return true;
 }
 
@@ -78,13 +96,7 @@
   record.module_->unload();
   record.module_.reset();
   record.info_ = RProtLibraryInfo{};
-  record.GetDeviceVersion = nullptr;
-  record.OpenConnection = nullptr;
-  record.Connected = nullptr;
-  record.CloseConnections = nullptr;
-  record.DoCommSession = nullptr;
-  record.GetResultDesc = nullptr;
-  record.TakeCallerNotes = nullptr;
+  ClearExports(record);
 }
 
 }  // namespace tarvek
